The template benchmarks claim to cover the PropData lists, but the generated report only ever fills the variables list. The report's styles travel in the same attribute and are never present, so a slowdown in reading or writing them goes unnoticed. Please add load and save measurements for a small report whose style set grows from tens to a thousand styles, and show in the results how many styles the report really holds. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The header comment promises the PropData lists in the plural, yet `variablesAttribute` puts only variables into its scratch report before saving it. The report streams its data-set list, variables and styles in that one attribute, so at present a template built here carries no style at all. Any cost that belongs to reading or writing styles is therefore outside what this program measures.

Styles deserve their own figure because they are not just a second copy of the variables case. A `TpgxStyleItem` has a colour, a font and a frame besides its name, so each item involves more reflected properties than a name and a value. Its `setName` also has to keep names unique within the set, which probably means a search through the other styles for each one that is read. If so, the load time grows faster than the number of styles, and only a series of sizes can show that.

The natural place to produce the styles is the function that already builds the attribute, since it lets the report save itself instead of composing PropData by hand. I give it a second count and a name that fits both lists, `propDataAttribute`. Each style is named `Style0`, `Style1` and so on, which satisfies the uniqueness rule. Each also gets its index as its colour: the declared default colour is 536870911, so an index below 1000 always differs from it and the colour should be stored instead of being skipped as a default.

The obvious alternative is a third argument on `bmLoadTemplate` and `bmSaveTemplate`. I decide against it because Google Benchmark builds the case names from the arguments, so `bmSaveTemplate/10/100` would turn into `bmSaveTemplate/10/100/0` and no longer match earlier results by name. It would also mix the cost of styles with the cost of many pages. Two separate benchmarks, `bmLoadStyles` and `bmSaveStyles`, hold the rest of the report at one page and ten variables and vary only the styles. The price is a load loop and a save loop that resemble the existing ones, which I accept in a benchmark file where each measurement is easier to trust when it reads on its own.

`makeTemplate` takes the number of styles as a last parameter that defaults to 0. With `makeTemplate(10, 100)` the present lines ask for an attribute with 100 variables, and the new lines ask for 100 variables and 0 styles. The style loop then does not run, so the scratch report is filled exactly as before. With `makeTemplate(1, 10, 100)`, which the present signature cannot express, the scratch report gets ten variables and the styles `Style0` to `Style99`, and the template has a single page.

Both new benchmarks set a `styles` counter from `report.styles()->count()` after the timed loop. This matters because loading collects faults of the content in the report's error list instead of stopping, so a template whose styles were not read could still produce a plausible and very fast time. For `bmLoadStyles/100` the counter should be 100, and any lower number says that the measurement is not measuring what it claims. The template goes through a load in the save benchmark too, so the counter is just as useful there.

I set `newSilentMode` to `simSilent` in both of them. The default mode reports errors through message boxes, and a benchmark run should not wait for somebody to close one. In the save benchmark this concerns only the single load before the timed loop.

The sizes are 10, 100 and 1000, the same steps that the variables take in the existing cases, and the unit stays milliseconds. This program has no assertions, so the thing to check is the output: the `styles` counter must equal the argument in all six new cases, and the names of the existing cases must be the same as before. How steeply the time rises between 100 and 1000 styles is what the new figures are there to tell, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // Loading and saving whole templates through the report: the serializer,
 // the data page step (moving every data source of a template without one)
-// and the PropData lists, for reports of growing size.
+// and the PropData lists, for reports of growing size and for style sets of
+// growing size.
 #include "report/root/RegisterClasses.h"
 #include "report/root/TpgxReport.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// The report's PropData attribute holding `variables` variables.
-QByteArray variablesAttribute(int variables)
+// The report's PropData attribute holding `variables` variables and `styles`
+// styles, each with a colour of its own so that more than its name is stored.
+QByteArray propDataAttribute(int variables, int styles)
 {
     TpgxReport report;
     for (int v = 0; v < variables; ++v)
         report.variables()->setValue(QStringLiteral("Var%1").arg(v),
                                      QStringLiteral("%1 + 1").arg(v));
+    for (int s = 0; s < styles; ++s) {
+        TpgxStyleItem *style = report.styles()->add();
+        style->setName(QStringLiteral("Style%1").arg(s));
+        style->setColor(TColor(s));
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     report.saveToStream(&out);
@@ -27,11 +34,11 @@
 
 // `pages` report pages of 10 bands with 10 objects each and a user data
 // source per page, but no data page, so that loading has to build one and
-// move the sources; `variables` report variables.
-QByteArray makeTemplate(int pages, int variables)
+// move the sources; `variables` report variables and `styles` styles.
+QByteArray makeTemplate(int pages, int variables, int styles = 0)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport"
-        + variablesAttribute(variables) + ">\r\n";
+        + propDataAttribute(variables, styles) + ">\r\n";
     int n = 0;
     for (int p = 1; p <= pages; ++p) {
         text += "  <TpgxReportPage Name=\"Page" + QByteArray::number(p) + "\">\r\n";
@@ -95,6 +102,47 @@
     ->Args({100, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The style set alone grows: one page, ten variables.
+void bmLoadStyles(benchmark::State &state)
+{
+    pgx::registerReportClasses();
+    const QByteArray text = makeTemplate(1, 10, int(state.range(0)));
+    TpgxReport report;
+    report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
+    for (auto _ : state) {
+        QBuffer in;
+        in.setData(text);
+        in.open(QIODevice::ReadOnly);
+        report.loadFromStream(&in);
+        benchmark::DoNotOptimize(report.styles()->count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["styles"] = double(report.styles()->count());
+}
+BENCHMARK(bmLoadStyles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void bmSaveStyles(benchmark::State &state)
+{
+    pgx::registerReportClasses();
+    const QByteArray text = makeTemplate(1, 10, int(state.range(0)));
+    TpgxReport report;
+    report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    report.loadFromStream(&in);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        report.saveToStream(&out);
+        bytes = out.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["styles"] = double(report.styles()->count());
+}
+BENCHMARK(bmSaveStyles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
